Adding a row as the last child of a parent that already has children examines every row of the grid, so building a large tree child by child takes quadratic time. Make this cheap when the parent's subtree ends near the bottom, with unchanged placement.

With `asLastChild` set, `AddChildRow` needs one number: the position just after the last row of the parent's subtree. It gets it from `SubtreeRows`, which, once the parent has children, walks the `ParentRow` chain of every row and collects the matches in a vector. The loop then keeps only the largest index. When a tree is filled by appending children, each call repeats this for all the rows added so far.

Since only the last descendant matters, I search from the end of the rows and stop at the first one that belongs to the subtree. Stopping at the first unrelated row below the parent would be simpler, but wrong: a sort can scatter the descendants, as the comment there says. Trusting `Level` has the same weakness, so the parent links remain the test. I put that test in a small helper which `SubtreeRows` also uses, so that both searches agree on what a descendant is. `SubtreeRows` still scans every row, because it has to return all of them.

Take a grid of 1000 rows where row 0 is the parent of the other 999. Today a new last child costs 1000 chain walks and a vector of 1000 indexes to arrive at `p` = 1000. The new search looks at row 999, reaches row 0 after one link and gives the same 1000. For a scattered case, take six rows where row 0 has children at 1 and 4. Today the maximum gives 5; the new search rejects row 5, accepts row 4 and also gives 5.

A parent without children keeps `index + 1`, and the search never goes above that position. An invalid index still fails in `GetRow` before anything is inserted. If many unrelated rows follow the subtree, the search passes over all of them, but it visits no more rows than today and allocates nothing. A test should pin down the insert position for scattered descendants and for a subtree followed by unrelated rows.

@@ -473,15 +473,31 @@
     DoDataChange(dcInsertRow, pos);
 }
 
+namespace {
+
+// Whether `root` is the row itself or one of its ancestors.
+bool isInSubtree(const TRow* row, const TRow* root)
+{
+    while (row && row != root)
+        row = row->ParentRow;
+    return row != nullptr;
+}
+
+} // namespace
+
 void TGxGrid::AddChildRow(int index, bool asLastChild)
 {
     // A last child goes after the last row of the parent's subtree, found
     // through the parent links: after a sort the rows below the parent need
-    // not be its own.
+    // not be its own. The search starts at the end of the rows, where a tree
+    // filled in order has that row.
     int p = index + 1;
-    if (asLastChild)
-        for (int r : SubtreeRows(index))
-            p = std::max(p, r + 1);
+    if (asLastChild && m_cells->GetRow(index)->HasChildren()) {
+        const TRow* root = m_cells->GetRow(index);
+        p = GetRowCount();
+        while (p > index + 1 && !isInSubtree(m_cells->GetRow(p - 1), root))
+            --p;
+    }
     m_cells->InsertChildRow(index, p);
     FollowRows([p](int r) { return r >= p ? r + 1 : r; });
     if (FFirstRow >= p)
@@ -535,11 +551,8 @@
         return {index};
     std::vector<int> rows;
     for (int r = 0; r < GetRowCount(); ++r)
-        for (const TRow* p = m_cells->GetRow(r); p; p = p->ParentRow)
-            if (p == root) {
-                rows.push_back(r);
-                break;
-            }
+        if (isInSubtree(m_cells->GetRow(r), root))
+            rows.push_back(r);
     return rows;
 }
 
